Parsing and storing a property's key text copies the same text more often than needed, and a single key path is copied whole when it is stored. Since this runs for each property of a mapped class, cut the redundant copies while keeping the resulting steps identical.

The parser builds `part` as an owning `std::string` for each dotted piece, then passes it to `emplace_back` as an lvalue, so the text is copied again into the `TQPropertyKey` parameter. A piece with a bracket costs more: `prefix` is another string, it is copied into its step, and `rest` is filled character by character from what remains of `part`. In `setOriginKey`, the braces in `setPorpertyKeys({std::move(path)}, cls)` create an initializer list. Its elements are const, so the vector parameter copies the path despite the `std::move`. The property-list walk calls `setOriginKey` for every property it keeps, so this cost scales with the number of properties.

`part` and `prefix` can be views, because `key` outlives the loop and each step owns its text. Only the bracketed branch needs a mutable string, so `rest` starts there from the first "[" and `std::erase` strips the brackets in place. For the single path, a named vector with `push_back` really moves it. Reserving space in `keys` is another option, but it needs a counting pass and most keys probably have one step.

The loop that removes `prefix` has to stay. It removes the prefix not only at the front but wherever it recurs, and key texts may depend on that. The first match is always at position 0, so starting `rest` at `bracket` equals the first erase, and the loop handles later matches. For "a[a1]", the present code reduces `part` to "[1]" and yields the dictionary step "a" and index "1"; the new code starts with "[a1]", reaches "[1]" and yields the same steps.

For "name", today the text is built once as `part`, copied into the step, and copied again with the whole path on storing; afterwards it is built once, and the path is moved. For "list[0]", both versions reach "0]" and give "list" and index "0". A test should pin down these inputs, along with "[1][2]", which has no prefix, and the recurring prefix in "a[a1]".

@@ -67,23 +67,23 @@
   std::size_t start = 0;
   while (start <= key.size() && !key.empty()) {
     std::size_t dot = key.find('.', start);
-    std::string part(
-        key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    std::string_view part =
+        key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     std::size_t bracket = part.find('[');
     if (bracket == std::string::npos) {
-      keys.emplace_back(part, TQPropertyKey::Dictionary);
+      keys.emplace_back(std::string(part), TQPropertyKey::Dictionary);
     } else {
       // For "list[0]" the prefix "list" becomes a dictionary step and "[0]" is left for the index
       // steps. A part that starts with "[" has no prefix and gives index steps only.
-      std::string prefix = part.substr(0, bracket);
+      std::string_view prefix = part.substr(0, bracket);
+      std::string rest(part.substr(bracket));
       if (!prefix.empty()) {
-        keys.emplace_back(prefix, TQPropertyKey::Dictionary);
-        for (std::size_t at; (at = part.find(prefix)) != std::string::npos;)
-          part.erase(at, prefix.size());
+        keys.emplace_back(std::string(prefix), TQPropertyKey::Dictionary);
+        // The prefix is dropped wherever it recurs after the first "[", too.
+        for (std::size_t at; (at = rest.find(prefix)) != std::string::npos;)
+          rest.erase(at, prefix.size());
       }
-      std::string rest;
-      for (char c : part)
-        if (c != '[') rest += c;
+      std::erase(rest, '[');
       // Every piece before a "]" is an index; what follows the last "]" is not.
       std::size_t from = 0;
       // With the "[" characters gone, "[1][2]" reads "1]2]" and gives the indexes 1 and 2 in
@@ -100,7 +100,12 @@
 void TQProperty::setOriginKey(const ns::Value& key, const ClassInfo& cls) {
   if (const std::string* text = key.asString()) {
     TQKeyPath path = propertyKeysWithStringKey(*text);
-    if (!path.empty()) setPorpertyKeys({std::move(path)}, cls);
+    if (!path.empty()) {
+      // Not a braced list: its elements are const, so the path would be copied.
+      std::vector<TQKeyPath> paths;
+      paths.push_back(std::move(path));
+      setPorpertyKeys(std::move(paths), cls);
+    }
   } else if (const ns::Array* alternatives = key.asArray()) {
     std::vector<TQKeyPath> paths;
     // Elements that are not text, or are empty text, are skipped; the remaining paths keep their
